Asking for a birthday candle in the monthly or address view returns one cut from the daily page, and the address view's see-all arrow sits on a piece of the monthly frame. Put these on plain cream paper at their present sizes, so no foreign page shows behind them.

`Candle()` has a branch for `View::Weekly`, and every other view falls through to the picture stored as "candle.daily", which is drawn over the 17 x 25 piece of the daily page at 12, 60. `SeeAllArrow()` has the same habit: `View::Address` ends up in `default` and gets "more.monthly", drawn over the monthly frame at 71, 71. The shapes themselves are fine. The trouble is the background, because `OnPage()` is given another view's page, and whatever that page has printed at that spot comes along with the picture.

The usual remedy would be a place on the right page, as the weekly and daily pictures have. However, nothing here sets a spot for a candle in the monthly view or for either picture in the address book, and an invented rectangle could pick up rules or lettering just as easily. The daily see-all arrow is already drawn on plain paper, so I follow that precedent. A small blank sheet, filled by `FillPaper()` with `ColourLook()` and kept through `Cached()` like the pages, can be passed to `OnPage()`, so the painters and their margins can be reused as they are.

The sheet is 18 x 25, which holds both the 17 x 25 candle and the 18 x 17 arrow. The new pictures need their own keys, "candle.paper" and "more.address", since sharing an existing key would make the result depend on which view asked first. The monthly and address candles have identical content, so one key serves both. Keeping the sizes means that any layout relying on them still fits.

For `Candle(View::Monthly)`, the present result is the daily cut-out with a candle on it; the new result is a 17 x 25 piece of blank paper with the same candle. `SeeAllArrow(View::Address)` goes from the monthly cut-out to 18 x 17 of paper, with the down arrow still inside a 14 x 15 area. `Candle(View::Daily)` and `SeeAllArrow(View::Monthly)` keep their keys, places and drawing. A test should pin down the two sizes and check that the side margins, two pixels wide, show only paper. That second check assumes the shapes stay inside the rectangle they are given, which they probably do.

@@ -76,6 +76,15 @@
 const QImage& Monthly(bool pf) { return Cached(pf ? "monthly.print" : "monthly", [pf] { return DrawMonthlyFrame(pf); }); }
 const QImage& ToDo() { return Cached("todo", [] { return DrawToDoPage(); }); }
 const QImage& Book() { return Cached("address", [] { return DrawAddressBook(); }); }
+// Blank paper for pictures that have no set place on their view's page. It is just large enough
+// for the 17 x 25 candle and the 18 x 17 arrow.
+const QImage& PaperSheet() {
+    return Cached("paper", [] {
+        QImage img = NewImage(18, 25);
+        FillPaper(img, img.rect(), ColourLook());
+        return img;
+    });
+}
 
 // A small picture drawn onto its own page at the place the window puts it.
 using Painter = std::function<void(QPainter&, const QRectF&)>;
@@ -208,8 +217,12 @@
         return ToBitmap(OnPage("more.weekly", Weekly(false), QRect(48, 43, 13, 16), [](QPainter& p, const QRectF& r) {
             MoreArrow(p, r.adjusted(1, 1, -1, -1), Dir::Down);
         }));
-    // The address view has no case of its own and gets the monthly arrow too. The place works out
-    // at 71, 71, and the margins leave 14 x 15 of its 18 x 17 for the arrow.
+    case View::Address:
+        // The book has no set place for this arrow: plain paper, in the monthly size.
+        return ToBitmap(OnPage("more.address", PaperSheet(), QRect(0, 0, 18, 17), [](QPainter& p, const QRectF& r) {
+            MoreArrow(p, r.adjusted(2, 1, -2, -1), Dir::Down);
+        }));
+    // The place works out at 71, 71, and the margins leave 14 x 15 of its 18 x 17 for the arrow.
     default:
         return ToBitmap(OnPage("more.monthly", Monthly(false), QRect(15 + 56, 67 + 4, 18, 17), [](QPainter& p, const QRectF& r) {
             MoreArrow(p, r.adjusted(2, 1, -2, -1), Dir::Down);
@@ -221,7 +234,11 @@
     if (v == View::Weekly)
         return ToBitmap(OnPage("candle.weekly", Weekly(false), QRect(61, 40, 18, 21),
                                [](QPainter& p, const QRectF& r) { DrawCandle(p, r.adjusted(2, 0, -2, 0)); }));
-    // Views other than the weekly one share this daily candle.
+    // The monthly view and the book have no set place for a candle and share one on plain paper,
+    // in the daily size.
+    if (v != View::Daily)
+        return ToBitmap(OnPage("candle.paper", PaperSheet(), QRect(0, 0, 17, 25),
+                               [](QPainter& p, const QRectF& r) { DrawCandle(p, r.adjusted(2, 0, -2, 0)); }));
     return ToBitmap(OnPage("candle.daily", Daily(false), QRect(12, 60, 17, 25),
                            [](QPainter& p, const QRectF& r) { DrawCandle(p, r.adjusted(2, 0, -2, 0)); }));
 }
